With preemptive frames on, every state save asks the core for its state size first, and some cores do a whole save to answer that. At 6 frames, one input change costs six such questions in a single displayed frame. Ordinary frames should save without the question, and a state that grows or shrinks during play should not by itself switch the mode off. What is shown, the frame count and the reasons for turning off on a real failure should stay the same. The second-instance and preemptive work should also be readable apart from run_frame.

The cost sits in the preemptive branch of `run_frame`. Both of its saves, the one inside the replay loop and the one before the new frame, go through `save_into`, and that helper calls `retro_serialize_size` before it does anything else. For a core that answers by serializing everything and counting the bytes, each save is then paid for twice.

The amount depends on the input. While the input holds, a preemptive frame makes one save and so asks once. When the input changes and enough frames are recorded, the loop saves `n - 1` slots again and the new frame saves one more, which makes `n` questions. With `n` at 6 that is six questions on top of six saves, one load and seven runs, all inside one displayed frame. An analog stick in motion can change the input on nearly every frame, so this is not a rare peak.

It matters beyond wasted work, because the run loop hands the time each frame took to `adapt`, and `adapt` lowers the frame count when frames run slow. Time spent on questions about the size can therefore cost the player a frame of lag reduction that the PC could otherwise have afforded.

The remedy is already in the file. `save_kept` tries `retro_serialize` into the buffer at the size it has, and falls back to `save_into` only when the buffer is empty or that try fails. The ring suits this well, since its slots are vectors that live from frame to frame. Each slot needs the question once, at its first save, and again only when its state has outgrown it.

I considered remembering one size for the whole ring, asked once at the start. That needs a place to store it and a rule for when it goes stale, while a vector already carries its own size and a refused save already signals that the state grew. Letting each slot look after itself is simpler, and the price is up to `n` questions spread over the first `n` frames.

Changing the saves means changing the load as well. Once a slot keeps its old size, a state that has shrunk sits at the front of a buffer larger than the core now expects, and a strict core may refuse that buffer. The plain `load` would report this as a failure and turn the mode off, although the state is good. `load_kept` is the counterpart for buffers written by `save_kept`: after a refusal it can try the smaller size, so the replay uses it for the oldest slot.

Take `n` at 3, `index` at 0, a state of 1000 bytes and full slots, and let the input change. Under the present lines the branch loads slot 0, runs, asks, saves slot 1, runs, asks, saves slot 2, runs, then asks again and saves slot 0 for the new frame. Under the new lines the order of loads, saves and runs is the same, and `index` still ends at 1, but the three questions are gone because each slot already holds 1000 bytes.

Now let the state grow to 1200 bytes in play. The first save into a 1000-byte slot should be refused, after which `save_kept` falls through to `save_into`, which asks once, gets 1200 and saves again. Each of the other two slots goes through the same step the next time it is written. This relies on the core refusing a buffer that is too small, which is the contract `save_kept` already depends on.

If the state instead shrinks to 800 bytes, the 1000-byte slots still take the saves. On the next replay the core may accept the 1000-byte buffer as it is, or refuse it and be offered 800 bytes. The behaviour differs from today in one more case: a slot saved in full at 1000 bytes just before the shrink also gets that second try, where a refusal now ends the mode at once. The core still decides whether the shorter state is acceptable.

Since this branch has to be reworked anyway, I want to take it out of the long `if` chain. `run_frame` decides whether the input changed and which mode is active, and the second-instance and preemptive bodies can each be a function that receives that answer. For preemptive frames I also separate the replay from the recording, because they have different failure points and the ring order is easier to check in isolation.

The second instance keeps its present sequence exactly: the first instance runs with av value 2, changed input brings a save, a load and `n - 1` hidden runs at 8, and the shown run uses 9. I leave its fresh `save` in place. Of what that mode holds, the branch uses only `second->core`, so there is probably no buffer in that mode to reuse, and the save happens only when the input changes.

Failure paths need care, because `turn_off` replaces the mode and destroys the alternative that the reference points to. The replay therefore returns false right after `turn_off`, and its caller returns without touching the ring. That matches today's behaviour, where a failed load or save inside the replay also ends the frame without running the new one. The messages "couldn't load a state" and "couldn't save a state" keep their places, and `turn_off` should also put the av value back to 3, as the branch already relies on.

Lowering the frame count deserves a look too. `adapt` resizes the ring to the new count, and the slots that remain keep buffers with old states in them. With `save_kept` those buffers become useful, because the next saves need no question. Their contents can't be loaded by mistake, since a replay requires `filled` to reach `n` again after the restart. I want a comment there to say so, and the comment in `from_settings` that names `run_frame` as the user of the ring has to name the functions that now use it.

A test should use a fake core that counts calls to `retro_serialize_size`. After the ring is full, neither held nor changed input should raise that count, while the order of loads, saves and runs stays as it is now. Two more cases should change the state size between frames, once upwards and once downwards with a core that accepts only its exact current size on load, and check that `describe` still reports preemptive frames. A core that refuses every save should still end in "off".

@@ -4,7 +4,9 @@
  * advances it once per displayed frame, comparing the input with the previous one to see what can
  * be reused. With one instance the core may be left at a future state, so settle must come before
  * other code uses it, and invalidate after other code has set its state. adapt lowers the frame
- * count when frames run slow, and a save or load that fails there leads to turn_off.
+ * count when frames run slow, and a save or load that fails there leads to turn_off. One instance
+ * and preemptive frames save into buffers kept at their last size, because asking a core for the
+ * size can cost as much as a save.
  */
 #include "runahead/runahead.h"
 
@@ -65,7 +67,8 @@
     return state;
 }
 
-// Reuses the vector's memory, but asks the core's size on every call, unlike save_kept.
+// Reuses the vector's memory, but asks the core's size on every call. Only save_kept comes here,
+// when it has no usable size, so that ordinary frames are spared the question.
 bool save_into(const fe::LibretroCore& core, std::vector<std::uint8_t>& buffer) {
     const std::size_t size = core.retro_serialize_size();
     if (size == 0) return false;
@@ -77,7 +80,8 @@
 // save fails (the state grew).
 bool save_kept(const fe::LibretroCore& core, std::vector<std::uint8_t>& buffer) {
     // When this try fails on a state that grew, save_into asks for the new size and saves again,
-    // so only that one frame pays for the query.
+    // so each buffer pays for the query once per growth. A state that shrank still fits and leaves
+    // the buffer as large as it was; load_kept copes with that.
     if (!buffer.empty() && core.retro_serialize(buffer.data(), buffer.size())) return true;
     return save_into(core, buffer);
 }
@@ -185,6 +189,65 @@
 void to_off(RunAhead& ahead) {
     set_av(3);
     ahead.mode = Off{}; // releases a second instance (close_core) or the ring
+}
+
+// One displayed frame with a second instance. The first instance stays at the real frame and is
+// never loaded here. The second shows the picture: while the input holds, one run keeps its lead,
+// and only changed input costs a save, a load and n - 1 hidden runs to rebuild it.
+void run_second(RunAhead& ahead, SecondInstance& second, const fe::LibretroCore& core,
+                bool changed) {
+    set_av(2);
+    core.retro_run();
+    if (changed) {
+        const auto state = save(core);
+        if (!state) return turn_off(ahead, "couldn't save a state");
+        if (!load(*second.core, *state))
+            return turn_off(ahead, "the second instance couldn't load a state");
+        set_av(8);
+        for (unsigned i = 1; i < ahead.frames; ++i)
+            second.core->retro_run();
+    }
+    set_av(9);
+    second.core->retro_run();
+    set_av(3);
+}
+
+// Loads the oldest recorded state and runs the last n frames again, hidden, with the new input,
+// saving each later state again on the way. With n = 2 and index 0: load slot 0, run, save slot 1,
+// run. After false the mode is Off and `pre` is gone.
+bool replay(RunAhead& ahead, Preemptive& pre, const fe::LibretroCore& core) {
+    const unsigned n = ahead.frames;
+    set_av(8);
+    // save_kept may have left a state that shrank at the front of a larger buffer, which a plain
+    // load would report as a failure.
+    if (!load_kept(core, pre.ring[pre.index])) {
+        turn_off(ahead, "couldn't load a state");
+        return false;
+    }
+    core.retro_run();
+    for (unsigned i = 1; i < n; ++i) {
+        if (!save_kept(core, pre.ring[(pre.index + i) % n])) {
+            turn_off(ahead, "couldn't save a state");
+            return false;
+        }
+        core.retro_run();
+    }
+    set_av(3);
+    return true;
+}
+
+// One displayed frame with preemptive frames. The ring holds the states from before the last n
+// frames, with `index` at the oldest. Until n frames are recorded there is nothing complete to
+// replay.
+void run_preemptive(RunAhead& ahead, Preemptive& pre, const fe::LibretroCore& core, bool changed) {
+    const unsigned n = ahead.frames;
+    if (pre.filled >= n && changed && !replay(ahead, pre, core)) return;
+    // Saved before the frame runs, so a later replay can run this frame again. The oldest slot is
+    // the one overwritten, and the next becomes the oldest.
+    if (!save_kept(core, pre.ring[pre.index])) return turn_off(ahead, "couldn't save a state");
+    pre.index = (pre.index + 1) % n;
+    core.retro_run();
+    ++pre.filled;
 }
 
 } // namespace
@@ -288,8 +351,9 @@
         return ahead;
     }
     log::write_line("preemptive frames: " + std::to_string(ahead.frames));
-    // One slot per frame that may have to be replayed; run_frame uses the ring modulo the frame
-    // count, so the two sizes must stay equal.
+    // One slot per frame that may have to be replayed; replay and run_preemptive use the ring
+    // modulo the frame count, so the two sizes must stay equal. The slots start empty, and each
+    // takes the core's state size at its first save.
     ahead.mode = Preemptive{std::vector<std::vector<std::uint8_t>>(ahead.frames), 0, 0};
     return ahead;
 }
@@ -359,45 +423,9 @@
         else if (!load_kept(core, one->state))
             turn_off(ahead, "couldn't load a state");
     } else if (auto* second = std::get_if<SecondInstance>(&ahead.mode)) {
-        // The first instance stays at the real frame and is never loaded here. The second shows
-        // the picture: while the input holds, one run keeps its lead, and only changed input costs
-        // a save, a load and n - 1 hidden runs to rebuild it.
-        set_av(2);
-        core.retro_run();
-        if (changed) {
-            const auto state = save(core);
-            if (!state) return turn_off(ahead, "couldn't save a state");
-            if (!load(*second->core, *state))
-                return turn_off(ahead, "the second instance couldn't load a state");
-            set_av(8);
-            for (unsigned i = 1; i < n; ++i)
-                second->core->retro_run();
-        }
-        set_av(9);
-        second->core->retro_run();
-        set_av(3);
+        run_second(ahead, *second, core, changed);
     } else if (auto* pre = std::get_if<Preemptive>(&ahead.mode)) {
-        // The ring holds the states from before the last n frames, with `index` at the oldest.
-        // Changed input loads that one and replays the n frames with the new input, saving each
-        // later state again on the way. With n = 2 and index 0: load slot 0, run, save slot 1,
-        // run. Until n frames are recorded there is nothing complete to replay.
-        if (pre->filled >= n && changed) {
-            set_av(8);
-            if (!load(core, pre->ring[pre->index])) return turn_off(ahead, "couldn't load a state");
-            core.retro_run();
-            for (std::size_t j = (pre->index + 1) % n; j != pre->index; j = (j + 1) % n) {
-                if (!save_into(core, pre->ring[j])) return turn_off(ahead, "couldn't save a state");
-                core.retro_run();
-            }
-            set_av(3);
-        }
-        // Saved before the frame runs, so a later replay can run this frame again. The oldest slot
-        // is the one overwritten, and the next becomes the oldest.
-        if (!save_into(core, pre->ring[pre->index]))
-            return turn_off(ahead, "couldn't save a state");
-        pre->index = (pre->index + 1) % n;
-        core.retro_run();
-        ++pre->filled;
+        run_preemptive(ahead, *pre, core, changed);
     }
 }
 
@@ -437,7 +465,8 @@
     }
     --ahead.frames;
     // The replay and the index are taken modulo the frame count, so the ring is resized with it
-    // and recording starts over.
+    // and recording starts over. The slots that stay keep their buffers, so the next saves need no
+    // new size; with `filled` back at 0 their old states are overwritten before any replay.
     if (auto* pre = std::get_if<Preemptive>(&ahead.mode)) {
         pre->ring.resize(ahead.frames);
         pre->index = 0;
